A GUI_ScrollView scrolls its content only by dragging, which is awkward with a mouse. Turning the wheel while the pointer is over the view should scroll the content vertically within the same limits as a drag, unless a child uses the wheel event itself. Wheel turns during a press should not scroll. A wheel event that scrolls the content, or that a child consumes, should be reported as consumed.

Today SDL_MOUSEWHEEL has no case of its own in handleEvents, so it lands in the default branch. That branch passes the event to GUI_View::handleEvents, drops the result and returns false. Nothing there moves inner, so with a mouse the user has to press and drag to reach content below the visible part. The class already has what a wheel scroll needs: inner->move shifts the content, and keepContentInPlace clamps it after each move.

I add a case for the wheel that offers the event to GUI_View::handleEvents first and stops if that returns true, because GUI_View declares true as consumed. A child with its own use for the wheel therefore keeps it. That the base class passes a child's true back for wheel events is probably so, but it still has to be checked. Otherwise I move inner by event->wheel.y times a step of 40 logical units times GUI_scale, since positions are physical pixels. A positive wheel.y moves the content down, which reveals what is above. I leave wheel.direction alone, so a system set to natural scrolling keeps its chosen direction.

The pointer position needs some care. GUI_ScaledMousePosition and pointerOver work on mouse events that carry a position, and wheel events have pointer coordinates only in newer SDL 2 releases. Instead of relying on those fields, I read SDL_GetMouseState into a motion event and let pointerOver scale and test it. The scaling then stays in one place. Without this test, a wheel event passed to several views could scroll a view that the pointer is not over.

A press that ends without a drag is replayed to the children at release. If the wheel moved inner between the press and the release, the replayed click could hit a different child from the one under the pointer at the press. For that reason the wheel does not scroll while GUI_mouseCapturedWindow is this view. The return value is true only if inner->position.y really changed or a child consumed the event. A nested scroll view that has reached its end thus returns false, and an outer one can take over.

Take a view 200 high with content 500 high and GUI_scale 1. With inner at y 0, a wheel.y of -1 leaves it at 0 and returns false today; with the new case inner goes to -40 and the result is true. From -280 the same event moves inner to -320, the clamp brings it back to -300, and the result is true. A further event at -300 changes nothing and returns false. A test should pin down these values, the missing scroll when the pointer is outside the view, and the missing scroll between press and release. It has to place the pointer through SDL, because the position does not come from the wheel event.

@@ -4,7 +4,8 @@
  * instead of delivered, motion beyond a small threshold moves inner, and keepContentInPlace clamps
  * inner after each move. A release without a drag replays the stored press and then the release,
  * so the children still see a click. The press state lives in file-level variables shared by all
- * scroll views.
+ * scroll views. The mouse wheel moves inner as well, within the same limits, unless a child consumes
+ * the wheel event or a press is being held.
  */
 #include "toolkit/widgets/GUI_ScrollView.h"
 
@@ -20,6 +21,18 @@
 int lastX = 0, lastY = 0;
 bool draggingContent = false;
 SDL_Event pressEvent;
+
+// How far one wheel notch moves the content, in logical units.
+constexpr int kWheelStep = 40;
+
+// Not every SDL 2 release puts the pointer into a wheel event, so its current position is tested
+// as a motion event, which pointerOver scales like any other.
+bool currentPointerOver(GUI_View* view) {
+    SDL_Event pointer{};
+    pointer.type = SDL_MOUSEMOTION;
+    SDL_GetMouseState(&pointer.motion.x, &pointer.motion.y);
+    return view->pointerOver(&pointer);
+}
 }  // namespace
 
 GUI_ScrollView::GUI_ScrollView(GUI_View* parent, const char* title, int x, int y, int w, int h)
@@ -143,6 +156,22 @@
             }
             draggingContent = false;
             return false;
+        case SDL_MOUSEWHEEL: {
+            // A child with its own use for the wheel goes first.
+            if (GUI_View::handleEvents(event)) {
+                return true;
+            }
+            // While a press is held the content stays put, else the replayed click could hit
+            // another child than the one pressed.
+            if (inner == nullptr || GUI_mouseCapturedWindow == this || !currentPointerOver(this)) {
+                return false;
+            }
+            const int before = inner->position.y;
+            inner->move(0, event->wheel.y * kWheelStep * GUI_scale);
+            keepContentInPlace();
+            // At either end nothing moves, and a scroll view around this one may take the event.
+            return inner->position.y != before;
+        }
         default:
             GUI_View::handleEvents(event);
             return false;
